When a GTK settings.ini gives gtk-application-prefer-dark-theme or gtk-theme-name more than once, as happens when a tool appends a line instead of replacing the old one, any dark value wins, even if a later line takes it back. The toolkit uses the last value of a repeated key, so our window comes up dark on a desktop that is light. For both keys, in the gtk-4.0 and the gtk-3.0 file, the last value should be the one that counts. Files that give each key once must lead to the same palette as today, and the order of precedence must stay.

The parsing loop records what a settings file says in two booleans, saysDark and hasPreferDarkKey. A gtk-application-prefer-dark-theme line sets hasPreferDarkKey, and it also sets saysDark when its value is 1 or true. A gtk-theme-name line sets saysDark when the name contains "dark". Nothing in the loop ever sets saysDark back to false, so the result is the union of all matching lines and not the state in which the file leaves its keys.

That differs from how the toolkit treats the same file. GLib's key file format lets a key appear several times and takes the last entry. A script that appends a line to settings.ini therefore changes the desktop but may not change our answer. The mistake goes in one direction only: a later dark value does override an earlier light one, while a later light value has no effect on an earlier dark one.

The tempting small fix is to assign saysDark on every matching line instead of only setting it. That would be wrong, because the two keys share the flag. A file with a dark theme name followed by gtk-application-prefer-dark-theme=0 counts as dark today, and the documented contract of detectPalette says that either key is enough. With a plain assignment the second line would erase what the first one said about a different key. The keys have to be remembered separately and combined only after the whole file has been read.

So GtkSettings will hold values instead of conclusions: preferDark as an optional string, and themeName as a string. Each matching line overwrites its own member, which gives last-wins for each key without any extra bookkeeping. preferDark has to be optional because a file that sets the key to something other than 1 or true still decides for light, whereas a file without the key decides nothing. A missing theme name and an empty one mean the same here, so themeName needs no such distinction.

The judgement then moves into one function, modeOf, which returns an optional Mode: Dark if either key asks for it, Light if only the preference key is present, and nothing otherwise. Today that rule is split, since the loop decides what dark means while wantsDark works out what light means from the pair of flags. I prefer an enum to an optional bool, because an optional bool in a condition tests for presence and is easily misread as testing the value. With the rule in one place, the function that picks the mode can simply ask the gtk-4.0 file and then the gtk-3.0 file, and stop at the first answer.

The gtk-3.0 file is treated slightly differently today: only its saysDark is used, and its hasPreferDarkKey is ignored. Running both files through the same loop does not alter the result, because an explicit light from the gtk-3.0 file and no answer from it both end in light, there being no source after it. The HEAPGAUGE_THEME and GTK_THEME checks keep their order and their comparisons, and only their return type changes. An empty configuration directory or an unreadable file still says nothing.

Take a gtk-4.0 file with gtk-application-prefer-dark-theme=1 and, below it, gtk-application-prefer-dark-theme=0, and no environment override. Under the present lines the first line sets both flags, the second leaves saysDark true, and detectPalette returns kDarkPalette. Under the new lines preferDark ends as "0" and themeName is empty, so modeOf returns Mode::Light and the result is kLightPalette. In the reverse order preferDark ends as "1", and the result is dark both before and after.

The theme name has a consequence that is worth knowing. With gtk-theme-name=adwaita-dark followed by gtk-theme-name=adwaita in the gtk-4.0 file, saysDark stays true today and the palette is dark. Afterwards themeName is "adwaita", and without a preference key modeOf returns nothing, so the gtk-3.0 file is asked next. That is the existing rule for a gtk-4.0 file with a plain theme name, and the outcome is light unless the gtk-3.0 file says dark.

The main window builds its style from detectPalette, and the palette tests compare its result with the two constants, so the signature and the returned values stay as they are. Tests should pin down a repeated preference key in both orders, a repeated theme name that ends without "dark", and the same repetition in the gtk-3.0 file. One more case should keep a dark theme name together with a later preference of 0, expecting dark, because that is the case which the simple assignment would break.

@@ -38,10 +38,16 @@
   return result;
 }
 
-/// What a settings file of the desktop's toolkit says about the theme.
+enum class Mode { Light, Dark };
+
+/// The keys of a settings file of the desktop's toolkit that bear on the mode, with their values as
+/// `normalised` leaves them. Of a key that the file gives more than once the last value counts, as
+/// it does for the toolkit itself.
 struct GtkSettings {
-  bool saysDark = false;
-  bool hasPreferDarkKey = false;
+  /// Nothing when the file does not have the key, which is not the same as a value of "0".
+  std::optional<std::string> preferDark;
+  /// Empty when the file does not name a theme.
+  std::string themeName;
 };
 
 GtkSettings parseGtkSettings(const std::string& content) {
@@ -52,37 +58,47 @@
   for (std::string raw; std::getline(lines, raw);) {
     const std::string line = normalised(raw);
     if (line.starts_with(kPreferDark)) {
-      settings.hasPreferDarkKey = true;
-      const auto value = std::string_view(line).substr(kPreferDark.size());
-      if (value == "1" || value == "true") settings.saysDark = true;
+      settings.preferDark = line.substr(kPreferDark.size());
     } else if (line.starts_with(kThemeName)) {
-      if (line.find("dark", kThemeName.size()) != std::string::npos) settings.saysDark = true;
+      settings.themeName = line.substr(kThemeName.size());
     }
   }
   return settings;
 }
 
-GtkSettings readGtkSettings(const std::string& relativePath) {
-  const std::string directory = configurationDirectory();
-  if (directory.empty()) return {};
-  const std::optional<std::string> content = base::readWholeFile(directory + "/" + relativePath);
-  return content ? parseGtkSettings(*content) : GtkSettings{};
+/// Dark when either key asks for it, light when only the presence of the first one speaks. Nothing
+/// when the settings leave the decision to the next source.
+std::optional<Mode> modeOf(const GtkSettings& settings) {
+  if (settings.preferDark == "1" || settings.preferDark == "true") return Mode::Dark;
+  if (settings.themeName.find("dark") != std::string::npos) return Mode::Dark;
+  if (settings.preferDark) return Mode::Light;
+  return std::nullopt;
 }
 
-bool wantsDark() {
+/// Nothing as well when the file is missing or cannot be read.
+std::optional<Mode> modeFromGtkSettings(const std::string& relativePath) {
+  const std::string directory = configurationDirectory();
+  if (directory.empty()) return std::nullopt;
+  const std::optional<std::string> content = base::readWholeFile(directory + "/" + relativePath);
+  return content ? modeOf(parseGtkSettings(*content)) : std::nullopt;
+}
+
+/// What the first source that decides says; light when none does.
+Mode detectMode() {
   const std::string own = environmentValue("HEAPGAUGE_THEME");
-  if (own == "dark") return true;
-  if (own == "light") return false;
+  if (own == "dark") return Mode::Dark;
+  if (own == "light") return Mode::Light;
 
-  if (environmentValue("GTK_THEME").find("dark") != std::string::npos) return true;
+  if (environmentValue("GTK_THEME").find("dark") != std::string::npos) return Mode::Dark;
 
-  const GtkSettings gtk4 = readGtkSettings("gtk-4.0/settings.ini");
-  if (gtk4.saysDark || gtk4.hasPreferDarkKey) return gtk4.saysDark;
-  return readGtkSettings("gtk-3.0/settings.ini").saysDark;
+  for (const char* path : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+    if (const std::optional<Mode> mode = modeFromGtkSettings(path)) return *mode;
+  }
+  return Mode::Light;
 }
 
 }  // namespace
 
-Palette detectPalette() { return wantsDark() ? kDarkPalette : kLightPalette; }
+Palette detectPalette() { return detectMode() == Mode::Dark ? kDarkPalette : kLightPalette; }
 
 }  // namespace ui
